sample_segment does avoidable work for every point it generates. It allocates a fresh neighbour list, lets the flat vector and level maps grow as points arrive, and takes the same square root once per component when it scales a cosine row. Seed generation and the log target's segments depend on it, so make it cheaper. The same arguments must still produce exactly the same segment.

The waste in sample_segment is in its per-point work. The neighbour list nb is constructed inside the loop from one id and then receives up to four push_back calls. With the usual doubling growth, that means capacities 1, 2, 4 and 8, so four allocations for a list of five ids that is discarded at the end of the iteration. The cosine branch evaluates std::sqrt(norm) inside the loop over v, although norm no longer changes there. The maps level0, level1 and h.vectors start empty with no capacity reserved, although n and dim already determine their final sizes.

I want to reserve those sizes before the first point and keep one nb for the whole call. A level-0 list has five entries when n > 1 and one entry otherwise, so a single constant, links, can describe it. A level-1 list takes nb.size() / 2 + 1 of those entries, and points with i % 3 == 0 get one, which makes (n + 2) / 3 lists. F32ListMap and U64ListMap have the same four member vectors, so one small generic lambda can reserve both types. Filling nb until it reaches links also means that the reservation and the loop cannot disagree about the count.

The constraint that matters most is that the output stays the same. The generator must be drawn from in the same order and equally often: four draws per point when n > 1, and none for neighbours when n is 1. For the cosine rows I keep the division and only move the square root into a local double. Multiplying by a reciprocal would be cheaper still, but it can round differently and change the stored floats. I also leave unordered containers such as the payload map alone, because reserving buckets there could change their iteration order, and I would have to check whether anything depends on that.

Take n = 12 and dim = 4. Today nb costs 48 allocations under doubling growth, and the maps reallocate several times on the way up. Afterwards nb allocates once, level0 reserves room for 12 lists and 60 ids, level1 for 4 lists and 12 ids, and the vectors for 48 floats. For a cosine segment with n = 3 and dim = 3, the code as written takes nine square roots, and it will take three as long as no row is all zero. With n = 1, links is 1, so nb holds only the point's own id and rng() % n is not evaluated, as now. With n = 0 every map reservation is zero.

These segments are small, so the gain per call is modest, but fuzz/wal_target.cc builds its four fixed segments through this file and the replay driver asks for the seeds on each run. A test should pin down equality of content rather than speed: for a fixed seed, the ids, vectors, lists and levels must match the present ones, with n = 0, n = 1 and a cosine case included. Capacity is not part of the encoded record, so the seed bytes should not move.

@@ -333,6 +333,24 @@
   h.ef_construction = 16;
   std::vector<float> v(dim);
   U64ListMap level0, level1;
+  // Entries of one level-0 list: the node itself, plus four neighbours when there are other points.
+  const uint64_t links = n > 1 ? 5 : 1;
+  // n and dim fix every size below, so the flat maps are allocated once instead of growing point
+  // by point.
+  auto reserve_map = [](auto& map, uint64_t entries, uint64_t width) {
+    map.keys.reserve(entries);
+    map.begin.reserve(entries);
+    map.length.reserve(entries);
+    map.data.reserve(entries * width);
+  };
+  reserve_map(h.vectors, n, dim);
+  reserve_map(level0, n, links);
+  // Points 0, 3, 6, ... are on level 1 too, each with links / 2 + 1 entries.
+  reserve_map(level1, (n + 2) / 3, links / 2 + 1);
+  h.levels.reserve(n);
+  // One neighbour list, refilled for each point.
+  std::vector<uint64_t> nb;
+  nb.reserve(links);
   // Ids are 3i + 1 (1, 4, 7, ...), so none is 0 and there are gaps between them for unknown ids to
   // fall into.
   auto id_of = [](uint64_t i) { return i * 3 + 1; };
@@ -344,13 +362,15 @@
     }
     // Cosine rows are scaled to unit length; an all-zero row stays as it is.
     if (metric == Metric::kCosine && norm > 0) {
-      for (auto& x : v) x = static_cast<float>(x / std::sqrt(norm));
+      // Divided by, not multiplied by a reciprocal, which could round differently.
+      const double length = std::sqrt(norm);
+      for (auto& x : v) x = static_cast<float>(x / length);
     }
     h.vectors.append(id_of(i), v);
     // Each level-0 list starts with the node itself, followed by four random ids (possibly repeats
     // or itself) when n > 1.
-    std::vector<uint64_t> nb{id_of(i)};
-    for (int k = 0; k < 4 && n > 1; ++k) nb.push_back(id_of(rng() % n));
+    nb.assign(1, id_of(i));
+    while (nb.size() < links) nb.push_back(id_of(rng() % n));
     level0.append(id_of(i), nb);
     const bool upper = i % 3 == 0;
     // Every third point also sits on level 1 with the first nb.size() / 2 + 1 entries of its list:
